The platform driver tests check the controller unevenly around a probe. After a failed probe, or after a removal, a fresh device is added but its probe result is not looked at, so a driver that works only once would pass. The removal test skips the interrupt line, the register mapping, the class and the clock's prepare count. Please make the tests show that a fresh device works after a failed probe and after a removal, that a deleted device leaves none of these resources held, and that the controller can be used after a resume. Keep the existing checks.

These tests move the driver between two states: a device is served, or it is not. Both states are checked by hand wherever they occur, and each place checks a different part of them. The fullest picture of a working controller is in ProbeBringsTheControllerUp, which looks at the clock, the interrupt, the device, the class and the character node. Tests that bring a device back later look at none of that, except for the clock's rate in ProbeMessagesAndTheClockRate.

The clearest gap is at the end of each round of the unwinding test. Once the failed device is gone, add_device() runs with the failure injection switched off, and the round ends there. The comment says that this gives the next round a complete device to take down, but no line confirms that the device is complete. The same bare add_device() closes CallsBeforeAnyProbeReportIt and RemoveStopsTheInterruptFirst.

Take the request_threaded_irq case, whose expected probe result is -19. Suppose the driver unwinds its resources correctly but keeps a stale flag, so that the following clean probe also returns -19. Under the present lines the round calls add_device(), ignores the result and finishes without a failure. Under the new lines the same round compares probe_result() with 0, gets -19 and fails, and the SCOPED_TRACE names the step that left the driver in that state.

The opposite state has a similar hole. After the platform device is deleted, the removal test checks that the clock is disabled, that its handle was put, that the device is gone and that spi_open() returns SPI_E_SYS. It does not ask whether the interrupt is still requested, whether the register window is still mapped, whether the class is still there or whether the clock is still prepared. That is odd for a test whose subject is the order in which the interrupt and the other objects go away.

As an example, imagine a remove that disables the clock and puts its handle but forgets to unprepare it. The present lines read an enabled count of 0 and a user count of 0, so they pass. The new lines also read the prepared count, find 1 where 0 is expected, and fail right after the deletion. The ledger comparison at the end of the fixture would probably notice the leftover too, but only later and without saying at which point it appeared.

I prefer to describe each state once, in the test class, and have the tests call that description. The alternative is to copy the missing expectations into each test, but that is how the present differences arose: every copy can drift on its own. The class already exists for these tests alone, so the helpers stay local and the shared fixture keeps its shape.

expect_controller_up() takes over what the first test checks today, including the ioctl with a null argument that returns 0 and the seek that must fail. It adds the probe result, the prepared count and the register mapping. For the mapping I only ask for a non-zero value, because the number of mappings is the driver's own business. The first test keeps its explicit comparison of the clock rate with kRate, since that value belongs to its setup and not to every working controller.

expect_nothing_held() has to run at a particular moment. The clock readers give -1 for a clock that is not there, and the register window and the interrupt line also belong to the fixture. So the helper must run after the platform device is deleted but before remove_device(), or the explicit clean-up in the unwinding test, takes those objects away. delete_pdev() marks that moment: it deletes the device, clears pdev_ and leaves the rest in place.

In the unwinding test the new check sits between the deletion and the point where the ledger text is saved. The comparison with the earlier ledger remains, so nothing is loosened. What improves is the failure report: a window that is still mapped shows up as a failed expectation with its own text before kstub_regs_destroy() is called on it. I keep the check after the deletion, because managed resources are certainly released by then.

The refused calls form a third group. CallsBeforeAnyProbeReportIt already lists seven of them, where most return SPI_E_SYS and the queue count and the status read as 0. I move that list into expect_calls_refused() and use it after the stray-interrupt removal as well, where only spi_open() is tried today. Both places are the state after a completed removal, so the same answers should hold. For a failed probe I leave the check on spi_open() alone, because I would first want to confirm in the driver that every other call tests the same condition.

Moving the list also moves one of the two message checks. The one for spi_open() now runs after all the calls instead of directly after spi_open(). Each still expects a count of exactly 1 since the last clear, and each text starts with the name of its own function, so the other calls should not add to either count. The empty-log check at debug level 0 stays where it is.

A probe that reports success is still not proof that the controller can be used, so open_and_close() performs one spi_open() and one spi_close(). I call it after the first probe, after each clean probe in the unwinding test and after the probe that closes the refused-calls test. I leave it out after the stray-interrupt removal: the model there still has source 4 raised, and opening the controller in that condition would test something else. The probe itself is fully checked in that place.

For suspend, the present loop goes through mode "0" and then mode "1" and reads the enabled count after each resume. It does not read the prepared count at that point, nor does it use the controller. I add both, and I let each mode come twice, so that a suspend that stops nothing also follows a resume that restarted the clock. At the end I delete the device and expect nothing to be held, which would expose a resume that enables or prepares the clock once too often. The fixture's final remove_device() should cope with a cleared pdev_, because the stray-interrupt test already calls it in that condition.

The driver itself does not change, and neither does any expected value in the existing tables. What the tests should pin down is simple: a deleted device leaves no mapping, interrupt, clock use, class or node behind, and the next device gets a complete controller whether the previous probe failed or succeeded. If one of the new expectations fails, it points at the driver's unwinding or remove path and not at the helpers.

@@ -9,24 +9,80 @@
 class SpiDrvTest : public GyroSpiTest {
 protected:
 	SpiDrvTest() { probe_at_setup_ = false; }
+
+	// Deletes the platform device alone. The fixture's registers, interrupt line and clock stay, so
+	// that what the driver still holds of them can be read.
+	void delete_pdev()
+	{
+		kstub_platform_device_del(pdev_);
+		pdev_ = nullptr;
+	}
+
+	// What a successful probe sets up, down to the character device.
+	void expect_controller_up()
+	{
+		EXPECT_EQ(probe_result(), 0);
+		EXPECT_NE(kstub_regs_mapped(regs_), 0);
+		EXPECT_EQ(kstub_clk_prepared("crv_gyro"), 1);
+		EXPECT_EQ(kstub_clk_enabled("crv_gyro"), 1);
+		EXPECT_EQ(kstub_irq_requested(irq_), 1);
+		EXPECT_TRUE(kstub_device_exists("crv_gyro_spi"));
+		EXPECT_TRUE(kstub_class_exists("crv_gyro_spi"));
+		int err = 0;
+		struct kstub_file *f = kstub_dev_open("crv_gyro_spi", &err);
+		ASSERT_NE(f, nullptr) << err;
+		// The node accepts an ioctl with a null argument and returns 0, while a seek on it must
+		// fail with a negative result.
+		EXPECT_EQ(kstub_dev_ioctl(f, 0x1234, nullptr), 0);
+		EXPECT_LT(kstub_dev_llseek(f, 0, 0), 0);
+		kstub_dev_close(f);
+	}
+
+	// One use of the controller by a client.
+	void open_and_close()
+	{
+		ASSERT_EQ(spi_open(kGyro), 0);
+		EXPECT_EQ(spi_close(kGyro), 0);
+	}
+
+	// What must be given back once the device is deleted. To be called before remove_device(),
+	// which takes away the registers, the interrupt line and the clock that are read here.
+	void expect_nothing_held()
+	{
+		EXPECT_EQ(kstub_regs_mapped(regs_), 0) << "the registers are still mapped";
+		EXPECT_EQ(kstub_clk_prepared("crv_gyro"), 0);
+		EXPECT_EQ(kstub_clk_enabled("crv_gyro"), 0);
+		EXPECT_EQ(kstub_clk_users("crv_gyro"), 0) << "the clock handle was not put";
+		EXPECT_EQ(kstub_irq_requested(irq_), 0);
+		EXPECT_FALSE(kstub_device_exists("crv_gyro_spi"));
+		EXPECT_FALSE(kstub_class_exists("crv_gyro_spi"));
+		int err = 0;
+		EXPECT_EQ(kstub_dev_open("crv_gyro_spi", &err), nullptr);
+	}
+
+	// The answers of the calls while no device is there.
+	void expect_calls_refused()
+	{
+		uint32_t w;
+		SPI_GYRO_DATA d;
+		EXPECT_EQ(spi_open(kGyro), SPI_E_SYS);
+		EXPECT_EQ(spi_setConfig(kGyro, SPI_CONFIG_ID_FREQ, 1), SPI_E_SYS);
+		EXPECT_EQ(spi_readSingle(kGyro, &w), SPI_E_SYS);
+		EXPECT_EQ(spi_getGyroData(kGyro, &d), SPI_E_SYS);
+		// The queue count and the status are returned as plain values with no error code, so a
+		// missing device reads as 0.
+		EXPECT_EQ(spi_getGyroQueueCount(kGyro), 0u);
+		EXPECT_EQ(spi_getGyroStatus(kGyro), 0u);
+		EXPECT_EQ(spi_stopGyro(kGyro), SPI_E_SYS);
+	}
 };
 
 TEST_F(SpiDrvTest, ProbeBringsTheControllerUp)
 {
 	ASSERT_EQ(probe_result(), 0);
 	EXPECT_EQ(kstub_clk_rate("crv_gyro"), (long)kRate);
-	EXPECT_EQ(kstub_clk_enabled("crv_gyro"), 1);
-	EXPECT_EQ(kstub_irq_requested(irq_), 1);
-	EXPECT_TRUE(kstub_device_exists("crv_gyro_spi"));
-	EXPECT_TRUE(kstub_class_exists("crv_gyro_spi"));
-	int err = 0;
-	struct kstub_file *f = kstub_dev_open("crv_gyro_spi", &err);
-	ASSERT_NE(f, nullptr) << err;
-	// The node accepts an ioctl with a null argument and returns 0, while a seek on it must fail
-	// with a negative result.
-	EXPECT_EQ(kstub_dev_ioctl(f, 0x1234, nullptr), 0);
-	EXPECT_LT(kstub_dev_llseek(f, 0, 0), 0);
-	kstub_dev_close(f);
+	expect_controller_up();
+	open_and_close();
 }
 
 TEST_F(SpiDrvTest, ProbeMessagesAndTheClockRate)
@@ -109,8 +165,9 @@
 		// Checked while the platform device still exists, so a block left by the failed probe
 		// cannot be hidden by the removal that follows.
 		EXPECT_EQ(kstub_alloc_live(), blocks);
-		kstub_platform_device_del(pdev_);
-		pdev_ = nullptr;
+		delete_pdev();
+		// Names the resource that a failed step left behind, before the fixture's own objects go.
+		expect_nothing_held();
 		// Serves as the failure text below: it shows what was still held once the device was
 		// deleted but before the fixture's own resources went.
 		std::string after = kstub_ledger_text();
@@ -124,8 +181,10 @@
 		// Nothing of the controller is usable after a failed probe.
 		EXPECT_EQ(spi_open(kGyro), SPI_E_SYS);
 		// Gives the next round's remove_device() a complete device to take down, and leaves one in
-		// place after the last round.
+		// place after the last round. The failure before it must not keep this probe from working.
 		add_device();
+		expect_controller_up();
+		open_and_close();
 	}
 }
 
@@ -135,18 +194,8 @@
 	// initialisation never ran.
 	remove_device();
 	kstub_printk_clear();
-	uint32_t w;
-	SPI_GYRO_DATA d;
-	EXPECT_EQ(spi_open(kGyro), SPI_E_SYS);
+	expect_calls_refused();
 	EXPECT_EQ(logged("spi_open: spi_open: spi_platform_init() never exec"), 1);
-	EXPECT_EQ(spi_setConfig(kGyro, SPI_CONFIG_ID_FREQ, 1), SPI_E_SYS);
-	EXPECT_EQ(spi_readSingle(kGyro, &w), SPI_E_SYS);
-	EXPECT_EQ(spi_getGyroData(kGyro, &d), SPI_E_SYS);
-	// The queue count and the status are returned as plain values with no error code, so a missing
-	// device reads as 0.
-	EXPECT_EQ(spi_getGyroQueueCount(kGyro), 0u);
-	EXPECT_EQ(spi_getGyroStatus(kGyro), 0u);
-	EXPECT_EQ(spi_stopGyro(kGyro), SPI_E_SYS);
 	EXPECT_EQ(logged("spi_stopGyro: spi_stopGyro: spi_platform_init() never exec"), 1);
 	// gyro_spi_debug_level 0 silences even the errors.
 	ASSERT_EQ(kstub_param_set("crv_gyro_spi", "gyro_spi_debug_level", "0"), 0);
@@ -156,7 +205,10 @@
 	EXPECT_EQ(spi_open(kGyro), SPI_E_SYS);
 	EXPECT_STREQ(kstub_printk_log(), "");
 	ASSERT_EQ(kstub_param_set("crv_gyro_spi", "gyro_spi_debug_level", "5"), 0);
+	// The refused calls leave nothing that hinders the next device.
 	add_device();
+	expect_controller_up();
+	open_and_close();
 }
 
 // Remove frees the interrupt before the objects its handler uses, so an
@@ -172,24 +224,24 @@
 	unsigned long fired = kstub_irq_fired(irq_);
 	// A stray source holds the line while the device goes away.
 	spi.raise(1u << 4);
-	kstub_platform_device_del(pdev_);
-	pdev_ = nullptr;
+	delete_pdev();
 	EXPECT_EQ(kstub_irq_fired(irq_), fired);
-	EXPECT_EQ(kstub_clk_enabled("crv_gyro"), 0);
-	EXPECT_EQ(kstub_clk_users("crv_gyro"), 0) << "the clock handle was not put";
-	EXPECT_FALSE(kstub_device_exists("crv_gyro_spi"));
-	EXPECT_EQ(spi_open(kGyro), SPI_E_SYS);
+	expect_nothing_held();
+	expect_calls_refused();
 	// The platform device is already deleted and its pointer cleared. This call clears up the rest
 	// of the fixture before a fresh device is added.
 	remove_device();
 	add_device();
+	// Only the probe is checked: the model still has the stray source raised.
+	expect_controller_up();
 }
 
 // Only a suspend that removes the clocks stops them, and resume starts them again.
 TEST_F(SpiDrvTest, SuspendFollowsTheSuspendMode)
 {
 	ASSERT_EQ(probe_result(), 0);
-	for (const char *mode : { "0", "1" }) {
+	// Each mode comes twice, so that mode 0 also follows a resume that started the clock again.
+	for (const char *mode : { "0", "1", "0", "1" }) {
 		SCOPED_TRACE(mode);
 		ASSERT_EQ(kstub_param_set("lldev_comm", "suspend_mode", mode), 0);
 		EXPECT_EQ(kstub_platform_suspend(pdev_), 0);
@@ -199,6 +251,11 @@
 		// mode 1 it goes from 0 back to 1.
 		EXPECT_EQ(kstub_platform_resume(pdev_), 0);
 		EXPECT_EQ(kstub_clk_enabled("crv_gyro"), 1);
+		EXPECT_EQ(kstub_clk_prepared("crv_gyro"), 1);
+		open_and_close();
 	}
 	ASSERT_EQ(kstub_param_set("lldev_comm", "suspend_mode", "0"), 0);
-}
+	// Suspends and resumes balance, so one removal still gives the clock back in full.
+	delete_pdev();
+	expect_nothing_held();
+}
